FindFile is documented never to list the ".new~" file that a create-mode File writes beside its target, but the FindFile tests leave this unchecked. Cover a leftover ".new~" file and one still being written, so that a script's save list cannot start showing half-written files.

A File opened by name with the create bit writes to a new file beside its target, named after the target with ".new~" behind it, and closing renames that file over the target. The contract says that FindFile never lists such names. The FindFile test fills the save directory with ordinary files and a folder, plus outside.sav one level up, but it puts no ".new~" file there. A regression that listed them would therefore pass this test.

Two situations matter. The first is a leftover from a crash, which is just a file with that name on disk, so one more WriteWholeFile call and two more rows in the existing table cover it. The pattern "one*" must give one.sav alone although one.sav.new~ also fits, and "*.new~" must give no names although it asks for the leftover directly. Without the leftover on disk, both rows would give the same answers and prove nothing about the suffix. I choose "one*" over "*" because its expected list has a single name and does not depend on the listing order.

The second situation is a search while another File is still writing, and this needs its own test because the table has no open writer. slot.sav starts as "old", a writer opens it with mode 0x5 and writes "new", and a second File searches for "slot*". The expected list is slot.sav alone, and slot.sav must still read "old". I also check that slot.sav.new~ exists at that moment, because otherwise the search would have had nothing to hide and the test could pass for the wrong reason.

After CloseFile, slot.sav must read "new" with CR LF behind it, and slot.sav.new~ must be gone. The literal suffix is deliberate: a test that took it from kNewFileSuffix would not notice if the on-disk name changed. The program itself needs no change, since these checks follow its documented behaviour.

@@ -135,6 +135,8 @@
   testsupport::WriteWholeFile(Saved("note.txt"), "n");
   std::filesystem::create_directories(Saved("folder.sav"));
   testsupport::WriteWholeFile(Disk("outside.sav"), "o");
+  // What a crash leaves behind when it hits a File that was writing one.sav with create.
+  testsupport::WriteWholeFile(Saved("one.sav.new~"), "half");
   struct Case {
     const char16_t* pattern;
     std::vector<std::u16string> names;
@@ -145,6 +147,8 @@
       {u"..", {}},
       {u"", {}},
       {u"*.none", {}},
+      {u"one*", {u"one.sav"}},
+      {u"*.new~", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(QVTString(c.pattern)));
@@ -162,6 +166,25 @@
   }
 }
 
+// A File opened with create writes beside its target until it closes. A search in between lists the
+// target alone, and the target still has its old content.
+TEST_F(FileNames, FindFileHidesTheNewFileWhileItIsWritten) {
+  testsupport::WriteWholeFile(Saved("slot.sav"), "old");
+  QVTFile writer;
+  ASSERT_EQ(CallInteger(&writer, u"Open", {Str(u"slot.sav"), Int(0x5)}), 0);
+  EXPECT_EQ(CallInteger(&writer, u"WriteText", {Str(u"new")}), 5);
+  QVTArray array;
+  QVTFile finder;
+  EXPECT_EQ(CallInteger(&finder, u"FindFile", {new DoubleReference(&array), Str(u"slot*")}), 0);
+  EXPECT_EQ(Names(array), std::vector<std::u16string>{u"slot.sav"});
+  // The new file must be there at this point, or the search had nothing to hide.
+  EXPECT_TRUE(Exists("save/slot.sav.new~"));
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("slot.sav")), "old");
+  writer.CloseFile();
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("slot.sav")), "new\r\n");
+  EXPECT_FALSE(Exists("save/slot.sav.new~"));
+}
+
 // here.txt is found in the data folder and saved.txt in the save directory, each answered with -1
 // for true. A null or empty name counts as not existing and is no error. Asking must not leave the
 // File open.
